The find and replace GUI tests read the find panel's matches as soon as a search has been started or its restart delay has passed. The panel may still be searching in slices at that moment, so a slow machine can make a correct program fail, and an empty list after Replace all can pass before the search has looked at everything. The tests should judge only finished searches. They should also check against the project's own texts that the list is complete, including when one search is started right after another.

The weakness is one of timing. FindPanel::refresh() promises that a small project is searched before it returns, but a large one is searched in slices between the window's events. A slice may hold the window for kSliceMs, which is 30 ms. Whether the bundled project counts as small therefore depends on how fast the machine is, not only on the project. The tests read panel->matches() as if the search were always over, and nothing in them asks panel->searching().

In the find test, ticking FindMatchCase starts a search and the next statement is ASSERT_FALSE(panel->matches().empty()). If the search needs a second slice, that check probably sees an empty or unfinished list. In the replace test the count is stored in before directly after refresh(), and the later checks compare against before and before - 1. A count taken too early would spoil both of those comparisons, although the program did nothing wrong.

The check after Replace all has the opposite problem. It expects panel->matches() to be empty, and a search that is still running may well have an empty list too. In that case the test passes without knowing whether any match is left. A check that can pass because the work is unfinished is worse than one that fails now and then, since nobody notices it.

I want one small helper, finishSearch, which lets events run until searching() is false and reports whether that happened in time. QTest::qWaitFor suits this, because it tests the condition before it waits. When refresh() has already finished the search, the helper returns at once and the test goes on exactly as it does today. On a slow machine it processes events, which is what the remaining slices need. The callers wrap it in ASSERT_TRUE, so a search that never ends is reported as such and not as a puzzling count.

The obvious alternatives are weaker. Calling settle() more often only adds two passes over the event queue each time, and no fixed number of passes is right for every machine. A longer fixed QTest::qWait slows every run and still guesses. Raising the panel's limits would not help either, because the SearchLimits value bounds the total searching time and the number of matches, not the length of a slice. Asking the panel itself is the only way that states what the test really depends on.

The undo step needs both kinds of waiting. After an undo the panel starts its new search only once kDelayMs has passed, and until then searching() is probably false because nothing has started yet. If I replaced the fixed wait with the helper, it could return before the new search exists. So the wait of kDelayMs + 200 stays, and finishSearch follows it to cover a search that is still running when those 200 ms are used up.

The upper bound has to leave room for a legitimate search. The panel's default budget is 10 seconds, and ProjectSearch counts only the time spent in its steps, not the time between them. I take 20000 ms, so that a search that uses its whole budget still has time for the events between its slices. In the normal case none of that time is spent.

Waiting makes the results final, but it does not show that they are complete. A list with a single match satisfies the present ASSERT_FALSE. sl::forEachText visits every text that FindInProject looks at, so a plain std::string::find loop over it gives an independent count. For the text "Nav 2, Nav 2" and the word "Nav 2", the loop finds positions 0 and 7 and counts 2; for "nav 2" it counts 0. That agrees with the panel only when FindMatchCase is ticked, so I compare the two counts only under that setting. After Replace all the expected count of "Nav" is simply 0, whatever the setting, because no replaced text may still contain it.

To make the difference concrete, suppose the project holds 40 matches and a slow run has listed 25 of them when before is read. Under the present lines before is 25, the list after the undo has 40, and EXPECT_EQ(panel->matches().size(), before) fails. With the wait, before is 40, the undo brings back 40, and replacing one match leaves 39. On a fast machine before is 40 either way, so nothing changes there.

One more case belongs here: a search started while an earlier one may still be running. A separate test starts a search for "Nav", changes the text to "Nav 2" without waiting, refreshes, and then expects exactly the occurrences of "Nav 2". It goes back to "Nav" in the same way and compares again. If results of a superseded search leaked into the list, the counts would normally differ. The existing checks all stay as they are; they are only asked at a moment when their answer means something.

@@ -40,6 +40,27 @@
     return item;
 }
 
+// Longer than the panel's own budget of 10 s, which leaves out the time between the slices.
+constexpr int kSearchWaitMs = 20000;
+
+// Lets the window's events run until the panel's search is over; false when it never is. A search
+// that refresh() does not finish goes on in slices between the events, and its matches are not
+// final before that. Returns at once when no search is running.
+bool finishSearch(const slgui::FindPanel* panel) {
+    return QTest::qWaitFor([panel] { return !panel->searching(); }, kSearchWaitMs);
+}
+
+// How often `word` stands in the texts a search looks at, letter case respected. It is counted
+// without the panel, to tell a complete list from one cut short.
+size_t occurrences(const sl::Project& project, const std::string& word) {
+    size_t count = 0;
+    sl::forEachText(project, [&](const sl::ItemRef&, sl::FieldKey, const std::string& text) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 // Ctrl+F opens the dock; the matches come grouped under system and mission,
@@ -55,7 +76,9 @@
     slgui::FindPanel* panel = window->findPanel();
     find<QLineEdit>("FindText")->setText(QStringLiteral("Nav 2"));
     find<QCheckBox>("FindMatchCase")->setChecked(true); // searches at once
+    ASSERT_TRUE(finishSearch(panel));
     ASSERT_FALSE(panel->matches().empty());
+    EXPECT_EQ(panel->matches().size(), occurrences(project(), "Nav 2"));
     QTreeWidget* list = find<QTreeWidget>("FindResults");
     QTreeWidgetItem* system = list->topLevelItem(0);
     ASSERT_NE(system, nullptr);
@@ -113,6 +136,8 @@
     find<QLineEdit>("FindText")->setText(QStringLiteral("Nav"));
     find<QLineEdit>("ReplaceText")->setText(QStringLiteral("Point"));
     panel->refresh();
+    // The later counts are measured against this one, so it must be the count of a whole search.
+    ASSERT_TRUE(finishSearch(panel));
     const size_t before = panel->matches().size();
     ASSERT_GT(before, 1u);
     const int steps = doc->undoStack()->count();
@@ -121,6 +146,9 @@
     // However many matches were replaced, the stack grows by exactly one command.
     EXPECT_EQ(doc->undoStack()->count(), steps + 1);
     EXPECT_TRUE(doc->isModified());
+    // An empty list says something only once the search is over; the texts themselves must agree.
+    ASSERT_TRUE(finishSearch(panel));
+    EXPECT_EQ(occurrences(project(), "Nav"), 0u);
     EXPECT_TRUE(panel->matches().empty());
     EXPECT_EQ(mission(1, 0).Spheres[1].Name, "Point 1");
 
@@ -130,6 +158,8 @@
     // The results are rebuilt after the panel's delay, so the test waits past it before counting
     // again.
     QTest::qWait(slgui::FindPanel::kDelayMs + 200);
+    // The delay only starts the search, which may still be running.
+    ASSERT_TRUE(finishSearch(panel));
     EXPECT_EQ(panel->matches().size(), before);
 
     // A replacement a field refuses changes nothing and names the field.
@@ -144,7 +174,32 @@
     panel->list()->setCurrentItem(firstLeaf(panel->list()));
     find<QLineEdit>("ReplaceText")->setText(QStringLiteral("Point"));
     find<QPushButton>("ReplaceButton")->click();
+    ASSERT_TRUE(finishSearch(panel));
     EXPECT_EQ(panel->matches().size(), before - 1);
+}
+
+// A search started while another may still run takes its place: the finished
+// list holds the matches of the last text, all of them and no others.
+TEST_F(GuiTest, FindListsTheMatchesOfTheLastSearchStarted) {
+    ASSERT_TRUE(openProject(0, dir / "Data/Projects/sl1_module.ini"));
+    find<QAction>("ActionFind")->trigger();
+    settle();
+    slgui::FindPanel* panel = window->findPanel();
+    QLineEdit* text = find<QLineEdit>("FindText");
+    text->setText(QStringLiteral("Nav"));
+    find<QCheckBox>("FindMatchCase")->setChecked(true); // searches at once
+    // There is no wait here, so on a slow machine the first search is still running.
+    text->setText(QStringLiteral("Nav 2"));
+    panel->refresh();
+    ASSERT_TRUE(finishSearch(panel));
+    ASSERT_GT(panel->matches().size(), 0u);
+    EXPECT_EQ(panel->matches().size(), occurrences(project(), "Nav 2"));
+
+    // The same back to the shorter text, which finds at least as much.
+    text->setText(QStringLiteral("Nav"));
+    panel->refresh();
+    ASSERT_TRUE(finishSearch(panel));
+    EXPECT_EQ(panel->matches().size(), occurrences(project(), "Nav"));
 }
 
 // The changes since the last save, field by field; a double-click goes there.
